Rebuild bulleted and numbered lists properly when paragraphs are put together from a PDF. Today an item whose wrapped lines hang under its text, well to the right of its bullet or number, is cut into two paragraphs after its first line, and items that fill their lines run together into one paragraph. Wanted: each bulleted item, and each item numbered or lettered in sequence, starts its own paragraph. Hanging lines stay with their item, also after a dash, and the paragraph is indented where the label stands. Running text that merely begins a line with "5." must not be split.

The decision whether two consecutive lines belong to one paragraph is made in `breakBetween`. It looks at geometry: after the size and spacing checks, it compares where the two lines begin, whether they are centred, and whether the first one ended short. None of these checks knows that a line can begin with a bullet or a number. Lists therefore come out wrong in two opposite ways, and an essay imported from a PDF may well contain one.

The first failure comes from the test `b.left > a.left + p_.indentStep * em`. It is meant for a paragraph that opens with an indented first line. A list item with a hanging indent has the same shape: the label stands on the left, and the second line begins under the item's text. With `indentStep` at its default of 1.0, any hang wider than one em cuts the item after its first line.

As an example, take 12 point text with a left margin at 72, the label "1." from 90 to 99, the item's text starting at 108, and the first line reaching 515 of a right margin at 523. The second line begins at 108. Since 108 is greater than 90 plus 12, `breakBetween` returns true today. The item becomes two paragraphs, the first indented by 360 twips and the second, if it is not taken as centred or right-aligned, by 720.

The second failure is the reverse. Take two bulleted items of one line each, both starting at 72 with their text at 90, and both ending at 515. The lines have the same left edge, so `sameLeft` is true, neither is treated as centred, and neither indent test fires. The first line has hardly any room left, so `endsShort` probably says no as well. The function falls through to false, and the second bullet ends up in the middle of the first item's paragraph.

Adjusting `indentStep` cannot repair this. A larger value would tolerate hanging indents, but it would also join real paragraphs that open with an indented line, and it would do nothing for the items that run together. The missing information is the label itself, so I want a line to record that it begins a list item and where the item's text starts. That one coordinate, `itemText`, answers both questions: a line that has it begins a paragraph, and a line that begins there continues the item.

Recognising a label from the first word alone is too eager. A bullet character standing alone at the start of a line is good evidence, and `visibleBullet` already maps the private-use characters of symbol fonts to ordinary bullets, so I can reuse it. A number is different. The sentence "see page 5. He then" can wrap so that a line starts with "5.", and a dash can land at the start of a line in running prose. Those labels need support from the lines around them.

I accept two kinds of support. The first is a hang: the next body line begins within a quarter of an em of the item's text. For a wrapped "5. He" at 72, with its text at about 84, the next line of prose begins at 72 again. That is 12 points away, against a tolerance of 3, so the line is not marked. The tolerance is tight on purpose, because the first line of an ordinary indented paragraph can land near the text of the line above it.

The second kind of support is order. If "2." begins a line, the last number that began a line was "1.", and both lines begin within an em of each other, then both are items, even when neither wraps. The em of tolerance allows for right-aligned labels, where "9." begins about half an em to the right of "10.". Letters work the same way through their character codes, which also keeps capitals and small letters apart. Numbers and letters are remembered separately, so an "a)" list nested between "1." and "2." does not interrupt the outer one.

A dash has no order, so only the hang counts for it. Two lines that both begin with a dash can easily occur on one page of prose, and splitting paragraphs on that basis would do more harm than good. The sequence rule has a small risk of its own: an enumeration inside a sentence could put "(1)" and "(2)" at the start of two lines. I accept that, since both would have to fall at a line start. Roman numerals longer than one letter are not treated as labels.

The marking has to run after `findNotes`, because a note line also begins with a number and must not be mistaken for a list item. It looks at body lines only, so the next line it tests is the next body line even where furniture or notes stand between the two. That keeps an item together across a page boundary. A raised mark at the start of a line is skipped, since it refers to a note. The label must also be separated from the text by more than `wordGap`, the gap that separates words elsewhere in the layout.

In `breakBetween` the size and spacing checks keep their place ahead of the new ones, so extra space inside an item still ends the paragraph. After them, a line with `itemText` always breaks. A hanging line is then treated like a line with the same left edge: it is not considered centred, and the indent test does not apply to it. `endsShort` still applies, so an item whose first line left plenty of room is not joined to whatever starts below it. In the first example the result is now false, and the item stays whole.

Joining the lines makes the paragraph's indent matter. `paragraphFormat` measures it on the second line when there is one, which suits a paragraph with an indented first line. For a hanging item it would give 720 twips, while a one-line neighbour in the same list gets 360 from its label. I therefore handle a hanging item first and measure from the line with the label, so both get 360. This also stops a hanging item from being taken as centred or right-aligned because its margins happen to match.

I leave one-line items to the existing alignment tests. A centred heading such as "1. Introduction" begins with a label too, and it should stay centred. The special case in `paragraphFormat` therefore requires a second line that really hangs under the text, not just a marked first line. The indent calculation is then needed in two places, so it moves into a small helper with the same half-em threshold, and other paragraphs get the same indent as before.

Tests should pin down both examples: the hanging "1." item as one paragraph with an indent of 360 twips, and the two full-width bullets as two paragraphs. A further case should have "1." and "2." filling their lines without wrapping, and another a dash with a hanging second line. The most important negative case is a paragraph of prose with "5." at the start of one line, which must remain a single paragraph. The public signature of `buildParagraphs` does not change, so `PdfReader.cpp` and the fuzz target call it as they do now.

@@ -35,6 +35,7 @@
     Role role = Role::Body;
     int note = -1; // the note that this line belongs to or begins
     bool notePara = false; // a note line that begins a new paragraph of its note
+    std::optional<double> itemText; // on the first line of a list item: where its text begins
 };
 
 struct Mark {
@@ -408,6 +409,94 @@
     return right - line.pieces.front().left;
 }
 
+enum class LabelKind { None, Bullet, Dash, Number, Letter };
+
+// What the first word of a line may be to a list: its bullet or dash, or the
+// number or letter of an item ("3.", "12)", "(b)") with its place in the order.
+struct Label {
+    LabelKind kind = LabelKind::None;
+    int ordinal = 0; // of a number or letter; 0 for the others
+};
+
+bool isBullet(char16_t c) {
+    switch (wordfile::visibleBullet(c)) {
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x2023: // triangle
+    case 0x25A0: // squares
+    case 0x25AA:
+    case 0x25CB: // circles
+    case 0x25CF:
+    case 0x25E6:
+    case 0x27A2: // arrowhead
+    case 0x2713: // check mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+Label labelOf(std::u16string_view word) {
+    if (word.size() < 2) {
+        if (word.empty())
+            return {};
+        const char16_t c = word.front();
+        if (isBullet(c))
+            return {LabelKind::Bullet, 0};
+        return {c == u'-' || c == 0x2013 || c == 0x2014 ? LabelKind::Dash : LabelKind::None, 0};
+    }
+    const bool closed = word.back() == u'.' || word.back() == u')';
+    if (word.front() == u'(' && word.back() == u')')
+        word.remove_prefix(1);
+    word.remove_suffix(1);
+    if (!closed || word.empty() || word.size() > 3)
+        return {};
+    if (std::all_of(word.begin(), word.end(), isDigit)) {
+        int n = 0;
+        for (char16_t c : word)
+            n = 10 * n + (c - u'0');
+        return {LabelKind::Number, n};
+    }
+    if (word.size() == 1 && isLetter(word.front()))
+        return {LabelKind::Letter, int(word.front())};
+    return {};
+}
+
+// Whether a line begins under the text of a list item.
+bool hangsAt(double textLeft, const Line& next) { return std::abs(next.left - textLeft) < 0.25 * next.size; }
+
+// Finds the lines that begin a list item. A bullet is enough; a dash, a number or
+// a letter may as well stand there by chance in running text, so it counts only
+// when the next line hangs under the item's text, or when the number or letter
+// and the last one before it follow each other at the same place.
+void markItems(std::vector<Line>& lines, const LayoutParams& params) {
+    std::vector<Line*> body;
+    for (Line& line : lines)
+        if (line.role == Role::Body)
+            body.push_back(&line);
+    std::map<LabelKind, std::pair<Line*, int>> last; // the last line so labelled, its ordinal
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        Line& line = *body[i];
+        if (line.pieces.size() < 2 || line.pieces[0].mark)
+            continue;
+        const Label label = labelOf(line.pieces[0].text);
+        const double textLeft = line.pieces[1].left;
+        if (label.kind == LabelKind::None || textLeft - line.pieces[0].right <= params.wordGap * line.size)
+            continue;
+        if (label.kind == LabelKind::Bullet || (i + 1 < body.size() && hangsAt(textLeft, *body[i + 1])))
+            line.itemText = textLeft;
+        if (label.ordinal == 0)
+            continue;
+        auto& [before, ordinal] = last[label.kind];
+        if (before && label.ordinal == ordinal + 1 && std::abs(before->left - line.left) < line.size) {
+            before->itemText = before->pieces[1].left;
+            line.itemText = textLeft;
+        }
+        before = &line;
+        ordinal = label.ordinal;
+    }
+}
+
 class Builder {
 public:
     Builder(const Frame& frame, const LayoutParams& params) : f_(frame), p_(params) {}
@@ -446,15 +535,19 @@
             if (d - f_.pitch * em / f_.bodySize > p_.paragraphGap * em)
                 return true;
         }
-        // Lines that begin at the same place are not centred, whatever their margins.
-        const bool sameLeft = std::abs(a.left - b.left) < 0.5 * em;
+        if (b.itemText)
+            return true;
+        // Lines that begin at the same place are not centred, whatever their margins;
+        // nor is a list item with the line that hangs under its text.
+        const bool hangs = a.itemText && hangsAt(*a.itemText, b);
+        const bool sameLeft = hangs || std::abs(a.left - b.left) < 0.5 * em;
         const bool ca = centred(a) && !sameLeft;
         if (ca != (centred(b) && !sameLeft))
             return true;
         if (endsShort(a, b, ca))
             return true;
         if (!ca) {
-            if (b.left > a.left + p_.indentStep * em)
+            if (!hangs && b.left > a.left + p_.indentStep * em)
                 return true;
             if (b.left < a.left - p_.indentStep * em && !aBeginsParagraph)
                 return true;
@@ -464,6 +557,11 @@
 
     ParaFormat paragraphFormat(const std::vector<const Line*>& para) const {
         ParaFormat pf;
+        // A hanging item stands where its label does, as the items of one line do.
+        if (para.size() > 1 && para[0]->itemText && hangsAt(*para[0]->itemText, *para[1])) {
+            pf.startIndentTwips = startIndent(*para[0]);
+            return pf;
+        }
         const bool allCentred = std::all_of(para.begin(), para.end(), [&](const Line* l) { return centred(*l); });
         bool lefts = false;
         for (const Line* l : para)
@@ -478,13 +576,17 @@
             return pf;
         }
         const Line& rest = para.size() > 1 ? *para[1] : *para.front();
-        const double indent = rest.left - f_.left;
-        if (indent > 0.5 * rest.size)
-            pf.startIndentTwips = wordfile::clampTwips(std::round(indent * 20));
+        pf.startIndentTwips = startIndent(rest);
         return pf;
     }
 
 private:
+    // How far a line begins from the left margin, in twips; less than half an em is nothing.
+    int startIndent(const Line& l) const {
+        const double indent = l.left - f_.left;
+        return indent > 0.5 * l.size ? wordfile::clampTwips(std::round(indent * 20)) : 0;
+    }
+
     const Frame& f_;
     const LayoutParams& p_;
 };
@@ -581,6 +683,7 @@
     markFurniture(lines, pageSpans, params);
     const double bodySize = bodySizeOf(lines);
     std::vector<Mark> marks = findNotes(lines, bodySize, params);
+    markItems(lines, params); // after the notes, whose lines begin with numbers too
     std::vector<double> widths;
     for (const Page& page : pages)
         widths.push_back(sane(page.width));
